The bulletin pass tests check how the score lists are read in only a few situations. The event checks use one length per list. The case of a list rewritten between the two readings looks at the top ten and at the plain and graphics bulletins only. The test that text bulletins do not depend on the others never switches the graphics bulletin on. Please cover lists shorter than, equal to and longer than ten entries, the word list's second reading, the ANSI bulletin, text bulletins beside the graphics one, and a single missing score file, while keeping every existing check.

The pass treats the two score lists in a particular way. It opens each list once, reads it entry by entry, and reads it a second time after a rewind when the graphics bulletin is enabled. The tests check this against a log of events, and separately by searching the bulletins for names. Both approaches are sound, but each is applied to too few inputs, so a mistake in one list or one bulletin could go unnoticed.

The event test writes a top ten of three entries and expects four reads, and it expects ten reads from the sample word list. Its comment states the general rule: one read per entry plus one that finds the end, and never more than ten reads. Only one length per list backs that rule. Nothing there separates nine entries from ten, although both should cost ten reads for different reasons: with nine entries the tenth read finds the end, and with ten entries the tenth read delivers the last entry.

The expected trace is also built inside that one test, from a lambda and four strings. Any further event test would have to repeat that construction. I therefore move it to a function at file level, `fileEvents`, which takes a file name, a number of reads and a flag for the second reading. It returns the open, the reads, the rewind with the same reads again if asked for, and the close.

With its default flag, `fileEvents("PLORIX.SCR", 4)` gives one open, four reads and one close, the same text the present expression produces. With the flag set it adds the rewind and four more reads before the close, which again matches the present graphics expectation. A file holding a single record is the case of one read, so the same function describes those files too. I leave `kSingles` as literal text, because it is short and serves as an independent statement of the log format.

The new length test runs four cases on both lists: 1 entry with 2 reads, 9 with 10, 10 with 10, and 12 with 10. Each case runs with the graphics bulletin off and on. For twelve entries with it on, the expected top-ten events are one open, ten reads, a rewind, ten reads and one close. If the pass made an eleventh read to look for the end, the 10 and 12 cases would fail while the shorter ones passed, and that points straight at the limit.

Counting reads says nothing about what is displayed, so the same test ends by looking at the bulletins. After the loop the files still hold twelve entries, named by a number. The tenth name must be in the ANSI, plain and graphics bulletins, and the eleventh must be in none of them. I search for the tenth rather than the first because "Scorer 1" is also the beginning of "Scorer 10" and would prove little.

I considered including an empty list among the lengths. By the rule it should cost one read, but I am not certain that the second reading is made when the first found nothing, and a test should not settle that by guessing. A single entry is the shortest length where the rule stated in the test's own comment clearly applies, so the cases start there.

The test of the two readings rewrites the top ten at the rewind. It then checks that the plain bulletin shows "Before" and not "After", and that the graphics bulletin does the opposite. Its comment speaks of the text bulletins in the plural, yet the ANSI bulletin is never searched. I add the same two checks for `b.ansi`, using the same padded strings, because the centred name is one unbroken run inside a row. In the part where the list shrinks, the ANSI bulletin must also still show "Three" from the first reading.

The word list has a second reading of its own, and the only content check of a rewrite concerns the other list. A new test writes one word entry by Oldspell and swaps in two, by Newspell and Nextspell, at the rewind. Both text bulletins must contain Oldspell and not Newspell, and the graphics bulletin must contain both new names and not the old one. Having two entries after the rewind matters, since a row count kept from the first reading would then lose Nextspell. I search for bare names, because the exact layout of a graphics word row is not what this test is about.

The test that the text bulletins are the same whichever others are on has three combinations, and all of them leave the graphics bulletin off. That is the one bulletin that changes how the lists are read, so it is the most interesting neighbour to leave out. I add the three combinations that pair it with both text bulletins, with ANSI alone and with plain alone. The expected text bytes come from the same builders as before.

That makes the last check of the loop too narrow, since it demands an empty `b.rip` every time. It becomes `EXPECT_EQ(b.rip.empty(), !e.rip)`. For the present three combinations the demand is unchanged, because an empty string is exactly what is required there. For the new ones it additionally requires that something was written, so a graphics bulletin that silently stayed off could not make the case pass for the wrong reason.

For missing files, the existing test compares the collected messages with one expected text and probably has all four files absent together. That cannot show whether one failure disturbs the files around it. The new test keeps a table of the four files with their bytes and expected events, and leaves out one at a time. If PLORIX.SCR is absent, its events shrink to its open alone, the other three files keep their full events, and the output is exactly one message naming PLORIX.SCR.

I build that table from small records instead of the sample data. The number of reads then follows from the two entries each list is given, namely three reads, and does not depend on how long the sample lists happen to be. The helper `numbered` supplies those entries and the ones for the length test. It leaves every other field at its default, which the present three-entry list does as well. It returns a vector of `Score`, so I include the headers for vectors and strings directly.

All of this stays on the test side and asks nothing new of the program. The expectations follow from the rules the tests already state and from the in-memory files, which note each open, read, rewind and close and swap the content at the rewind. I add `SCOPED_TRACE` in the two loops over lengths and files, because a mismatch between two long traces would otherwise not say which case produced it. The comment at the top of the file should also mention the limit on a list, since that is now one of the things these tests pin down.

@@ -2,14 +2,18 @@
  * Runs whole bulletin passes over simulated game files and checks them from two sides: the log of
  * score-file events, and the bytes of the ANSI, plain and RIP bulletins. The event tests go
  * through traceOf(), which empties the log before the pass; the others call runPass() and search
- * or compare its results. Together they pin down how often each list is read, which reading a
- * bulletin shows, what missing files report and how control bytes in records are displayed.
+ * or compare its results. Together they pin down how often each list is read and where its reading
+ * stops, which reading a bulletin shows, what missing files report and how control bytes in records
+ * are displayed.
  */
 #include "expected.h"
 #include "fixtures.h"
 #include "scores/scores.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,32 +40,67 @@
     "open PLORIX.MB4\nread PLORIX.MB4\nclose PLORIX.MB4\n"
     "open PALLTIME.DAT\nread PALLTIME.DAT\nclose PALLTIME.DAT\n";
 
+// The events expected of one file whose reading takes this many reads: an open, the reads and a
+// close. With twice set, a rewind and the same reads again come before the close.
+std::string fileEvents(const std::string& name, int reads, bool twice = false)
+{
+    std::string reading;
+    for (int i = 0; i < reads; ++i)
+        reading += "read " + name + "\n";
+    return "open " + name + "\n" + reading + (twice ? "rewind " + name + "\n" + reading : "") +
+           "close " + name + "\n";
+}
+
+// Entries named "<name> 1", "<name> 2" and so on, every other field at its default.
+std::vector<Score> numbered(const std::string& name, int entries)
+{
+    std::vector<Score> list;
+    for (int i = 1; i <= entries; ++i)
+        list.push_back({name + " " + std::to_string(i)});
+    return list;
+}
+
 TEST(BulletinPass, ReadsEachListOnceWithoutTheGraphicsBulletin)
 {
     fixtures::GameFiles files = fixtures::sampleGameFiles();
     // One read an entry: three, and the one that finds the end; ten, and
     // no more, for a list of ten (or more).
     files.write("PLORIX.SCR", fixtures::topTenFile({{"A"}, {"B"}, {"C"}}));
-    const auto reads = [](const std::string& name, int n) {
-        std::string r;
-        for (int i = 0; i < n; ++i)
-            r += "read " + name + "\n";
-        return r;
-    };
-    const std::string topTenReads = reads("PLORIX.SCR", 4);
-    const std::string wordReads = reads("WORDHIGH.DAT", 10);
-    const std::string topTen = "open PLORIX.SCR\n" + topTenReads;
-    const std::string words = "open WORDHIGH.DAT\n" + wordReads;
     // No bulletin enabled must give the same events as both text bulletins: the reading does not
     // depend on anything being written.
     for (fixtures::Enabled e : {fixtures::Enabled{true, true, false}, fixtures::Enabled{false, false, false}})
-        EXPECT_EQ(traceOf(files, e), kSingles + topTen + "close PLORIX.SCR\n" + words +
-                                         "close WORDHIGH.DAT\n");
+        EXPECT_EQ(traceOf(files, e),
+                  kSingles + fileEvents("PLORIX.SCR", 4) + fileEvents("WORDHIGH.DAT", 10));
     // The graphics bulletin adds a second reading through the same open file. For the top ten that
     // is one open, four reads, a rewind, four more reads and one close.
     EXPECT_EQ(traceOf(files, {false, false, true}),
-              kSingles + topTen + "rewind PLORIX.SCR\n" + topTenReads + "close PLORIX.SCR\n" + words +
-                  "rewind WORDHIGH.DAT\n" + wordReads + "close WORDHIGH.DAT\n");
+              kSingles + fileEvents("PLORIX.SCR", 4, true) + fileEvents("WORDHIGH.DAT", 10, true));
+}
+
+TEST(BulletinPass, ReadsAndShowsAListUpToItsTenthEntry)
+{
+    fixtures::GameFiles files = fixtures::sampleGameFiles();
+    struct Length {
+        int entries;
+        int reads;
+    };
+    // Below ten entries one more read finds the end; from ten on nothing is read after the tenth.
+    for (Length l : {Length{1, 2}, Length{9, 10}, Length{10, 10}, Length{12, 10}}) {
+        SCOPED_TRACE(l.entries);
+        files.write("PLORIX.SCR", fixtures::topTenFile(numbered("Scorer", l.entries)));
+        files.write("WORDHIGH.DAT", fixtures::wordFile(numbered("Speller", l.entries)));
+        for (bool graphics : {false, true})
+            EXPECT_EQ(traceOf(files, {true, true, graphics}),
+                      kSingles + fileEvents("PLORIX.SCR", l.reads, graphics) +
+                          fileEvents("WORDHIGH.DAT", l.reads, graphics));
+    }
+    // The files still hold twelve entries each, of which every bulletin shows ten.
+    const fixtures::Bulletins b = fixtures::runPass(files, fixtures::sampleConfig());
+    for (const std::string* text : {&b.ansi, &b.plain, &b.rip})
+        for (const char* name : {"Scorer", "Speller"}) {
+            EXPECT_NE(text->find(std::string(name) + " 10"), std::string::npos) << name;
+            EXPECT_EQ(text->find(std::string(name) + " 11"), std::string::npos) << name;
+        }
 }
 
 TEST(BulletinPass, TheGraphicsBulletinShowsWhatItsOwnReadingOfAListGave)
@@ -82,6 +121,8 @@
     const std::string after = sp(15) + "After" + sp(15);
     EXPECT_NE(b.plain.find(before), std::string::npos);
     EXPECT_EQ(b.plain.find(after), std::string::npos);
+    EXPECT_NE(b.ansi.find(before), std::string::npos);
+    EXPECT_EQ(b.ansi.find(after), std::string::npos);
     EXPECT_EQ(b.rip.find(before), std::string::npos);
     EXPECT_NE(b.rip.find("|1U0K2GH82W0000<>" + after), std::string::npos);
     EXPECT_NE(b.rip.find("Second"), std::string::npos);
@@ -95,6 +136,7 @@
     files.changeOnRewind(scores::ScoreFile::TopTen, three.substr(0, scores::kRecordSize));
     b = fixtures::runPass(files, fixtures::sampleConfig());
     EXPECT_NE(b.plain.find("Three"), std::string::npos);
+    EXPECT_NE(b.ansi.find("Three"), std::string::npos);
     EXPECT_NE(b.rip.find("|1U0K2GH82W0000<>" + sp(16) + "One"), std::string::npos);
     EXPECT_EQ(b.rip.find("Two"), std::string::npos);
     EXPECT_EQ(b.rip.find("Three"), std::string::npos);
@@ -106,17 +148,36 @@
     EXPECT_EQ(screen.find("|1U0K2WH83C0000"), std::string::npos);
 }
 
+TEST(BulletinPass, TheGraphicsBulletinShowsItsOwnReadingOfTheWordListToo)
+{
+    fixtures::GameFiles files = fixtures::sampleGameFiles();
+    files.write("WORDHIGH.DAT", fixtures::wordFile({{"Oldspell", 1, 2, 2003, 4, 5, "FIRST"}}));
+    // One entry more than before, so that a row count kept from the first reading would show.
+    files.changeOnRewind(scores::ScoreFile::Words,
+                         fixtures::wordFile({{"Newspell", 1, 2, 2003, 4, 5, "SECOND"},
+                                             {"Nextspell", 1, 2, 2003, 4, 5, "THIRD"}}));
+    const fixtures::Bulletins b = fixtures::runPass(files, fixtures::sampleConfig());
+    for (const std::string* text : {&b.ansi, &b.plain}) {
+        EXPECT_NE(text->find("Oldspell"), std::string::npos);
+        EXPECT_EQ(text->find("Newspell"), std::string::npos);
+    }
+    EXPECT_EQ(b.rip.find("Oldspell"), std::string::npos);
+    EXPECT_NE(b.rip.find("Newspell"), std::string::npos);
+    EXPECT_NE(b.rip.find("Nextspell"), std::string::npos);
+}
+
 TEST(BulletinPass, TextBulletinsAreTheSameWhicheverOthersAreOn)
 {
     fixtures::GameFiles files;
     const config::BulletinConfig c = fixtures::sampleConfig("Hello", "Bye");
     for (fixtures::Enabled e : {fixtures::Enabled{true, true, false}, fixtures::Enabled{true, false, false},
-                                fixtures::Enabled{false, true, false}}) {
+                                fixtures::Enabled{false, true, false}, fixtures::Enabled{true, true, true},
+                                fixtures::Enabled{true, false, true}, fixtures::Enabled{false, true, true}}) {
         fixtures::Bulletins b = fixtures::runPass(files, c, e);
         // A bulletin that is switched off must come back empty, not merely unchecked.
         EXPECT_TRUE(fixtures::sameBytes(e.ansi ? expected::ansiBulletin(c) : "", b.ansi));
         EXPECT_TRUE(fixtures::sameBytes(e.plain ? expected::plainBulletin(c) : "", b.plain));
-        EXPECT_EQ(b.rip, "");
+        EXPECT_EQ(b.rip.empty(), !e.rip);
     }
 }
 
@@ -137,6 +198,36 @@
     // With nothing enabled the files are still read and reported.
     traceOf(files, {false, false, false}, &out);
     EXPECT_EQ(out, messages);
+}
+
+TEST(BulletinPass, OneMissingFileIsReportedAloneAndTheOthersAreRead)
+{
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string events;
+    } all[] = {
+        {"PLORIX.MB4", fixtures::scoreRecord({"Month"}), fileEvents("PLORIX.MB4", 1)},
+        {"PALLTIME.DAT", fixtures::scoreRecord({"Ever"}), fileEvents("PALLTIME.DAT", 1)},
+        {"PLORIX.SCR", fixtures::topTenFile(numbered("Scorer", 2)), fileEvents("PLORIX.SCR", 3, true)},
+        {"WORDHIGH.DAT", fixtures::wordFile(numbered("Speller", 2)), fileEvents("WORDHIGH.DAT", 3, true)},
+    };
+    for (const auto& missing : all) {
+        SCOPED_TRACE(missing.name);
+        fixtures::GameFiles files;
+        std::string trace;
+        for (const auto& f : all) {
+            if (&f == &missing) {
+                trace += "open " + f.name + "\n";
+                continue;
+            }
+            files.write(f.name, f.bytes);
+            trace += f.events;
+        }
+        std::string out;
+        EXPECT_EQ(traceOf(files, {true, true, true}, &out), trace);
+        EXPECT_EQ(out, "\nError Opening Score Data File " + missing.name + "\n");
+    }
 }
 
 TEST(BulletinPass, ControlBytesFromCallersAreShownAsPlaceholders)
